The tests for the paced progress display check captions more closely than positions. A position that reaches the bar too early within the interval, or a second time after it, goes unnoticed. So does a bar that is already partly full jumping back when only the caption changes. Flushing a changed position is not covered, nor are fractional positions or positions past 100. Please hold positions to the same standard as captions in these cases, and keep the existing checks as they are. Users see a wrongly moving bar just as readily as a wrong caption.

PacedProgress carries two values to the bar, a caption and a position, and its header makes the same promise for both: they are kept at once, exactly as given, and passed on at most once per interval, with the latest one winning. The tests hold captions to that promise more strictly than positions. RecordingProgress already appends each position it receives to its positions list, just as it does for captions, so the evidence is being collected and only the comparisons are missing.

The clearest gap is inside the interval. After the run has set 20, the test confirms that paced.position() is 20.0 and that shown.captions is empty, but it does not look at shown.positions. Suppose setPosition passed 20 straight to the bar. The list would already be 10, 20 at that moment, and the later comparison, made once the caption has arrived, also expects 10, 20. The early arrival would therefore pass. Comparing the list with 10 alone, before events are handled again, separates the two behaviours.

The wait of 300 ms at the end has a similar hole. It exists to show that the values arrive once, yet only the captions are compared after it. If the position were sent again during that wait, the list would become 10, 20, 20 and the present lines would still succeed. Repeating the 10, 20 comparison after the wait makes the word "once" in the test's comment true for both values.

The flush case sets the position to 0, which the bar already has, and confirms that shown.positions stays empty. That is a useful check, but a flush that ignored positions altogether would satisfy it too. I want to continue the same case with 35: it must stay away from the bar until flush is called, and then arrive as a single entry, while the captions list remains just "two". A further flush with nothing new should leave both lists as they are. This also checks that one changed value does not drag the unchanged one along.

A bar that has already moved deserves its own case. With the bar at 40, a new PacedProgress should report 40.0, and a caption change alone should leave the bar there. If the wrapper started at 0 instead, the first caption would probably push 0 and send the bar backwards. A bar that starts at 0 hides that mistake, because 0 is then correct by accident. I clear the recorded positions after preparing the bar, so that the list holds only what the wrapper passes on. Moving to 62.5 and flushing then shows that the run can still advance the bar from there.

The constructor lives in the implementation file, so starting from the bar's position is an inference on my part. It is a strong one, because position_ has no default value in the header and the class has to take its starting values from somewhere. It still has to be checked when the test is run.

The last gap is the range of values. ProgressDisplay says that a position is kept as asked for, including fractions and values past 100, but the zero interval case only uses 5. A wrapper that rounded or capped would turn 12.5 and 130 into something else, and 5 would not reveal it. Adding both values there should give 5, 12.5, 130 on the bar. The zero interval is the right place for this because every value is passed on directly, so no timing is involved.

I considered a separate position-only copy of the interval test, but it would repeat the same waiting and could not show that caption and position travel together. Extending the existing cases costs no additional wait, and the new case needs only one round of event handling and a flush. RecordingProgress needs no change either, since its getters and public lists already offer what these comparisons require.

@@ -32,11 +32,13 @@
         QCOMPARE(paced.caption(), QStringLiteral("Processing: c.tga"));
         QCOMPARE(paced.position(), 20.0);
         QCOMPARE(shown.captions, QStringList());
+        QCOMPARE(shown.positions, QList<double>{10});
 
         // The latest values arrive when the interval is over, once.
         QTRY_COMPARE(shown.captions, QStringList{"Processing: c.tga"});
         QCOMPARE(shown.positions, QList<double>({10, 20}));
         QTest::qWait(300);
+        QCOMPARE(shown.positions, QList<double>({10, 20}));
         QCOMPARE(shown.captions, QStringList{"Processing: c.tga"});
     }
 
@@ -50,6 +52,36 @@
         QCOMPARE(shown.captions, QStringList{"two"});
         // An unchanged position is not passed on again.
         QVERIFY(shown.positions.isEmpty());
+
+        // A changed position waits for the flush too, and goes without the old caption.
+        paced.setPosition(35);
+        QVERIFY(shown.positions.isEmpty());
+        paced.flush();
+        QCOMPARE(shown.positions, QList<double>{35});
+        QCOMPARE(shown.captions, QStringList{"two"});
+        // With nothing new, a flush passes nothing on.
+        paced.flush();
+        QCOMPARE(shown.positions, QList<double>{35});
+        QCOMPARE(shown.captions, QStringList{"two"});
+    }
+
+    void captionAloneLeavesAStartedBarWhereItIs() {
+        RecordingProgress shown;
+        shown.setPosition(40);
+        shown.positions.clear();
+        PacedProgress paced(shown, 200);
+        QCOMPARE(paced.position(), 40.0);
+
+        paced.setCaption("Processing: a.tga");
+        QCoreApplication::processEvents();
+        QCOMPARE(shown.captions, QStringList{"Processing: a.tga"});
+        QVERIFY(shown.positions.isEmpty());
+        QCOMPARE(shown.position(), 40.0);
+
+        // The run moves the bar on from there.
+        paced.setPosition(62.5);
+        paced.flush();
+        QCOMPARE(shown.positions, QList<double>{62.5});
     }
 
     void zeroIntervalPassesEverythingOn() {
@@ -60,6 +92,12 @@
         paced.setPosition(5);
         QCOMPARE(shown.captions, QStringList({"a", "b"}));
         QCOMPARE(shown.positions, QList<double>{5});
+
+        // Fractions and values past 100 arrive exactly as given.
+        paced.setPosition(12.5);
+        paced.setPosition(130);
+        QCOMPARE(paced.position(), 130.0);
+        QCOMPARE(shown.positions, QList<double>({5, 12.5, 130}));
     }
 };
 
